When an edge crosses z = 1, the point that ClipVertex returns depends on which end of the edge is passed first. Two polygons that share the edge but walk it in opposite directions can therefore cut it one pixel apart, which can leave a gap or an overlap at the seam right in front of the camera. The cut should land on the same pixel, with the same depth, whichever end comes first. Each cut should keep the colour of the first vertex passed, and an edge whose first vertex is the one behind z = 1 should be cut where it is today.

ClipVertex measures t from its first argument v and interpolates x, y and the texture coordinates from v towards u. FanTriangles passes the ends in either order. When a walk leaves the view, v is the vertex behind z = 1 and u is the one in front. When the walk comes back, or when the fan closes on its anchor, v is the vertex in front. Two neighbouring polygons with the same winding walk their shared edge in opposite directions, so one of them probably asks for the cut from behind and the other from the front.

In exact arithmetic both orders give the same point, but t is rounded to float and so is each interpolated value. The two orders round different fractions, and the error of t is multiplied by the length of the edge. The result then becomes a whole pixel in ScreenCoordinate, where TruncToInt truncates toward zero. A difference in the last bit of x is enough to move the vertex by a column if the true position sits on a pixel boundary.

A small case shows it. Take one end at z = 0, x = 0, the other at z = 3, x = 3, and a view 640 wide. With the end behind as v, t is 1/3 as a float, about 0.33333334, x rounds to exactly 1.0, and sx is 640. With the end in front as v, t is 2/3 as a float, about 0.66666669, x becomes 3 minus 2.00000006, about 0.99999994, and sx is 639. The same edge is cut in two different columns.

Rounder numbers hide the problem. Between z = 0 and z = 4, t is 0.25 from one end and 0.75 from the other, both exact in float, and with x equal to z at both ends each order gives x = 1. A check built only on such values passes today, so it says nothing about the order of the ends.

The fix is to choose the starting end by depth instead of by argument position. I always start from the vertex with the smaller z. Both orders then run the same arithmetic on the same operands, so the positions agree bit for bit, not just more closely. In the example above both calls give t of about 0.33333334, x = 1.0 and sx = 640. Starting from the end behind also means that calls which already pass that end first compute what they compute today, so only the opposite order can change.

Keeping t and the interpolated values in double would be the obvious alternative. It would make disagreements much rarer, but the two orders would still round differently, and truncation can expose any difference at a boundary. It would also alter the results for both orders. The cost of my choice is that t is near 1 when the front vertex is barely past z = 1, where float steps are coarser than near 0, so a long edge can lose a little precision in that order. The polygon on the other side already has that precision, and here agreement matters more.

Some things have to stay as they are. The header promises the cut v's colour, so the colour must come from v and not from the end where the interpolation starts, and I say so in a comment beside the assignment. For equal depths the comparison u.z < v.z is false, so the starting end is v, t is 0 and the result is still v itself. The texture coordinates go through the same interpolation as x and y, so when both polygons carry the same values along the edge, u/z and v/z agree as well.

A test should call ClipVertex with the z = 0 and z = 3 vertices in both orders at a width of 640, expect sx to be 640 both times, and compare sy, invZ, uOverZ and vOverZ between the two results. Giving the two vertices different colours would pin down that each result keeps the colour of its own first argument. A pair with equal depths but different x should still return the first vertex's position.

@@ -2,7 +2,8 @@
  * Turns polygon vertices into the screen vertices the rasteriser takes. TransformVertices moves
  * them into camera space; FanTriangles then sends vertices with z of at least 1 to ProjectVertex
  * and edges crossing z = 1 to ClipVertex. Both give whole pixel positions and, when textured, u/z
- * and v/z in texels, which vary linearly across the screen.
+ * and v/z in texels, which vary linearly across the screen. Two polygons can walk a shared edge in
+ * opposite directions, so ClipVertex finds the same point whichever end it is given first.
  */
 #include "render/soft/SoftProject.h"
 
@@ -18,6 +19,32 @@
     int32_t v = TruncToInt(value);
     if (v == INT32_MIN && !(value < 0)) v = kLimit;  // NaN or too large
     return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v;
+}
+
+// Where an edge crosses z = 1: the fraction t of the way from one end to the other.
+struct NearCut {
+    const SoftCameraVertex& from;
+    const SoftCameraVertex& to;
+    float t;
+
+    // The given member of the vertices, interpolated to the crossing.
+    float At(float SoftCameraVertex::*member) const {
+        const double start = from.*member;
+        return static_cast<float>(start + static_cast<double>(t) * (to.*member - start));
+    }
+};
+
+// Always starts from the end with the smaller z. Starting from v would round differently for the
+// two directions of an edge, and truncation can turn that into a whole pixel.
+NearCut CutEdge(const SoftCameraVertex& v, const SoftCameraVertex& u) {
+    const bool swapped = u.z < v.z;
+    const SoftCameraVertex& from = swapped ? u : v;
+    const SoftCameraVertex& to = swapped ? v : u;
+    // Equal depths would divide by zero, so they yield v itself.
+    if (from.z == to.z) return {from, to, 0.0f};
+    // With from.z = 0 and to.z = 4, t = -1 / -4 = 0.25, and 0 + 0.25 * 4 = 1.
+    const double z = from.z;
+    return {from, to, static_cast<float>((z - 1.0) / (z - to.z))};
 }
 }  // namespace
 
@@ -50,22 +77,17 @@
 
 RasterVertex ClipVertex(const SoftCameraVertex& v, const SoftCameraVertex& u, const SoftProjection& view,
                         const Texture* texture) {
-    // With v.z = 0 and u.z = 4, t = -1 / -4 = 0.25, and 0 + 0.25 * 4 = 1. Equal depths would
-    // divide by zero, so they yield v itself.
-    float t = v.z == u.z ? 0.0f : static_cast<float>((static_cast<double>(v.z) - 1.0) / (static_cast<double>(v.z) - u.z));
-    float x = static_cast<float>(v.x + static_cast<double>(t) * (static_cast<double>(u.x) - v.x));
-    float y = static_cast<float>(v.y + static_cast<double>(t) * (static_cast<double>(u.y) - v.y));
-    float tu = static_cast<float>(v.u + static_cast<double>(t) * (static_cast<double>(u.u) - v.u));
-    float tv = static_cast<float>(v.v + static_cast<double>(t) * (static_cast<double>(u.v) - v.v));
+    const NearCut cut = CutEdge(v, u);
     RasterVertex out;
     // The point lies at z = 1, so nothing below needs dividing by z.
     out.invZ = 1.0f;
-    out.sx = ScreenCoordinate((static_cast<double>(x) * 0.5 + 0.5) * view.width);
-    out.sy = ScreenCoordinate((-static_cast<double>(y) * view.yScale + 0.5) * view.height);
+    out.sx = ScreenCoordinate((static_cast<double>(cut.At(&SoftCameraVertex::x)) * 0.5 + 0.5) * view.width);
+    out.sy = ScreenCoordinate((-static_cast<double>(cut.At(&SoftCameraVertex::y)) * view.yScale + 0.5) * view.height);
     if (texture) {
-        out.uOverZ = static_cast<float>(static_cast<double>(texture->width) * tu);
-        out.vOverZ = static_cast<float>(static_cast<double>(texture->height) * tv);
+        out.uOverZ = static_cast<float>(static_cast<double>(texture->width) * cut.At(&SoftCameraVertex::u));
+        out.vOverZ = static_cast<float>(static_cast<double>(texture->height) * cut.At(&SoftCameraVertex::v));
     }
+    // The colour is v's, whichever end the cut starts from.
     out.colour = v.colour;
     return out;
 }
